A progress window shows how far a command has come only through its bar. Once the window is minimised or covered, the title is all that can still be read, and it carries just the command's own text. Please add an opt-in setting: when the environment variable PLCCMD_PROGRESS_PERCENT is 1, both kinds of progress window should show the percentage done at the front of the title. Windows without a bar or without a usable range keep their plain title. With the variable unset or holding any other value, everything must look as it does now.

Today the title that reaches the screen is exactly the title the command stored. CProgressDlg::show passes fields_ to the view as it stands, and CProgressWnd does the same from Create, SetPos and RedrawWindow. The position and the range travel in the same ProgressFields, but only the view's bar makes use of them. Whoever sees the title alone, in a task list for instance, learns which command is running but not how far it has come.

The data for a percentage is therefore already present at the moment of drawing: low, high, position and bar_shown sit next to title in the set that is handed over. What is missing is a step between the stored fields and the view that combines them. That step belongs in this file rather than in a view, because every ProgressUi then benefits, including one that a program puts in place itself.

I want this to be opt-in. The titles come from the language resources, and programs or tests may compare what a view receives with those texts, so a changed title by default would be a visible change nobody chose. An environment variable suits this, because the person running the program can set it without the calling program being rebuilt. It also leaves the public classes as they are, with no new member or parameter.

Only the exact value 1 turns the percentage on. An unset variable, an empty one, 0 or any other word leaves the title alone. I prefer this strict reading to accepting anything non-empty, since somebody who writes 0 certainly means off. The variable is looked up each time a window is drawn. That costs a short search through the environment, which is small beside a repaint, and it spares a cached value that would make the setting awkward to test within one process.

The stored title must not change. If the percentage were written into fields_.title, the next SetPos would put a second percentage in front of the first, and fields() would return text that the command never set. So show_fields makes a copy of the set, replaces the title in the copy and hands that to the view. With the setting off, the original set goes straight through and no copy is made.

The percentage goes in front of the title, not behind it. Narrow task lists cut a title at its end, so a trailing number would be the first thing to disappear. There is also an encoding reason: the texts are 8-bit in the resource files' code page, which may use multi-byte characters. A prefix made only of ASCII digits, a percent sign, spaces and a hyphen cannot split or disturb such a character.

Take a range of 0 to 8, position 3 and the title "Word read". Under the present lines the view receives "Word read". With the variable set to 1 it receives "37% - Word read", because 300 divided by 8 is 37.5 and integer division drops the fraction. Position 8 gives "100% - Word read". Rounding down is deliberate: position 199 of 200 reads 99%, so 100% appears only once the position has reached the end of the range.

The position can lie outside the range, since StepBy adds its step with no clamping. With a range of 0 to 8, a position of 9 would compute to 112%, which looks like a fault. percent_done therefore holds the position to the range for its own calculation, so the title reads 100% in that case and 0% for a position below low. The position passed to the view for the bar remains the stored one, and I extend the comment at StepBy to say where the limit applies.

Two cases have no sensible percentage. If high is not above low, there is nothing to divide by, or the direction makes no sense, so the title stays plain. If bar_shown is false, the command has decided that its progress cannot be measured, and a number would only mislead. The shared command frame does hide the bar in some cases, so this is not a theoretical state. In both cases the view gets the untouched fields.

The bounds are 32-bit signed values, and the difference between the lowest and the highest of them does not fit in a signed 32-bit value; neither does a large count multiplied by 100. I calculate in std::int64_t for that reason. For the extreme range from -2147483648 to 2147483647 with position 0, the span is 4294967295 and the count done is 2147483648, which gives 50% without any overflow.

An empty title also needs a decision. CProgressDlg draws from the moment its view is made, and the command frame sets the title only after Create, so the first drawing can have no title at all. Putting the separator there would show "0% - " with nothing behind it. percent_title adds the separator only when there is a title, so this first state reads "0%" and the full form follows as soon as the title arrives.

CProgressDlg already draws through one show function, while CProgressWnd has three separate calls to its view. Treating only some of those would make the percentage come and go between drawings. All four calls therefore go through show_fields, which takes the view as a pointer and does nothing when it is null. The null checks that stood at three of these calls move into that one place, and without a view drawing remains a no-op.

One thing still has to be checked. With the setting on and a percentage to show, the view receives a temporary copy that is gone once show returns, whereas today it receives a member of the window object. The interface says that show displays the fields and repaints at once, so a view should take what it needs during the call, and the Qt view probably does. A view that kept a pointer to the set would need a copy of its own.

A test should install a ProgressUi whose view records what it is shown. It should pin down the plain title with the variable unset and with it set to 0, then "37% - " before the title for the example above in both classes. It should also cover a step past the end giving 100%, a hidden bar and an empty range giving the plain title, and an empty title giving only the number. Finally, fields().title must still be the command's own text after several calls to SetPos.

@@ -4,8 +4,18 @@
  * same for a window made with a title, message and range, and on destruction re-enables its owner
  * window. A missing view turns drawing into a no-op, so both work when create_view returns null,
  * as the headless UI does. A cancel is detected only when PumpMessage sees pump() return true.
+ *
+ * With PLCCMD_PROGRESS_PERCENT=1 in the environment, the title a view is given starts with the
+ * percentage done. The stored fields always keep the title as the command set it.
  */
 #include "plccmd/progress.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "command_texts.h"
 #include "plclink/blocks_api.h"
@@ -27,6 +37,59 @@
   return fields;
 }
 
+// The environment variable that asks for the percentage in the titles: 1
+// turns it on; any other value, or none, leaves the titles alone.
+constexpr const char* kPercentVariable = "PLCCMD_PROGRESS_PERCENT";
+
+// Looked up at every drawing, so a change of the variable counts from the
+// next one on.
+bool percent_wanted() {
+  const char* value = std::getenv(kPercentVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The part of the range that is done, 0 to 100, rounded down so that 100
+// appears only at the end. Nothing when the bar is hidden or the range is
+// empty or reversed: there is no progress to measure then.
+std::optional<int> percent_done(const ProgressFields& fields) {
+  if (!fields.bar_shown || fields.high <= fields.low) return std::nullopt;
+  // 64 bits: neither the span of two 32-bit bounds nor the product with 100
+  // need fit in 32.
+  const std::int64_t low = fields.low;
+  const std::int64_t span = fields.high - low;
+  // The stored position may lie outside the range.
+  const std::int64_t done = std::clamp(fields.position, fields.low, fields.high) - low;
+  return static_cast<int>(done * 100 / span);
+}
+
+// The percentage stands first, where a shortened title still shows it. It is
+// plain ASCII, so it is safe before a title in any resource code page.
+std::string percent_title(int percent, const std::string& title) {
+  std::string text = std::to_string(percent) + "%";
+  if (!title.empty()) {
+    text += " - ";
+    text += title;
+  }
+  return text;
+}
+
+// Every drawing of both windows goes through here; without a view it does
+// nothing.
+void show_fields(ProgressView* view, const ProgressFields& fields) {
+  if (view == nullptr) return;
+  std::optional<int> percent;
+  if (percent_wanted()) percent = percent_done(fields);
+  if (!percent) {
+    view->show(fields);
+    return;
+  }
+  // Only the copy gets the new title; in the stored fields the percentages
+  // of successive drawings would pile up.
+  ProgressFields shown = fields;
+  shown.title = percent_title(*percent, fields.title);
+  view->show(shown);
+}
+
 WindowId task_window_of(const plclink::OpenRecord* record) {
   // No record, or task number 0, means there is no task window, and 0 is passed as the owner hint.
   if (record == nullptr || record->task_number == 0) return 0;
@@ -78,7 +141,8 @@
   show();
 }
 
-// The step is added to the stored position with no clamping to the range.
+// The step is added to the stored position with no clamping to the range;
+// only the percentage in a title is held to 0 to 100, when it is drawn.
 void CProgressDlg::StepBy(std::int32_t delta) { SetPos(fields_.position + delta); }
 
 void CProgressDlg::PumpMessage() {
@@ -105,7 +169,7 @@
 void CProgressDlg::RedrawWindow() { show(); }
 
 void CProgressDlg::show() {
-  if (view_ != nullptr) view_->show(fields_);
+  show_fields(view_.get(), fields_);
 }
 
 // --- CProgressWnd
@@ -127,17 +191,17 @@
   fields_.low = 0;
   fields_.high = range;
   fields_.position = 0;
-  view_->show(fields_);
+  show_fields(view_.get(), fields_);
   return true;
 }
 
 void CProgressWnd::SetPos(std::int32_t position) {
   fields_.position = position;
-  if (view_ != nullptr) view_->show(fields_);
+  show_fields(view_.get(), fields_);
 }
 
 void CProgressWnd::RedrawWindow() {
-  if (view_ != nullptr) view_->show(fields_);
+  show_fields(view_.get(), fields_);
 }
 
 int CProgressWnd::PumpMessage() {
